Some of vtsend's error texts leave the user guessing. A bad colour is quoted without saying whether it came from --category-color or --category-font-color, and a bad address does not say whether --tcp or --udp held it. A --type value gets the same complaint whether it is no number or a number out of range. When --replace fails because the ID stays bound elsewhere, the advice is to use --replace. These texts should name the option at fault, say what is wrong with the value and give fitting advice. Exit statuses and accepted values stay the same.

Four error texts in this tool fall short for the same reason: the code that writes the text does not know, or does not use, what the user asked for. ColorOption receives only the text of the colour, Address only the host text and a default port, and CheckRegistration only the channel and the ID. The --type check does get a precise result from ParseInt32Text, but it only compares that result with Ok and drops the rest.

The colour case is the clearest. With --category-color 2060C0 and --category-font-color red, the text today is "red" in quotes, followed by "is no colour: give RRGGBB in hexadecimal, e.g. 2060C0". When both values come from script variables, the user has to work out which one was wrong. If ColorOption is told the option name, the same input gives a text that starts with --category-font-color and a colon and then continues exactly as before. The value 2060C0 still passes the six-digit check and is converted as it is now.

Address has the same gap. It catches the EVtClientError from ParseHostPort, which is thrown for an empty host or a port outside 1 to 65535, and passes its text on unchanged. I keep that text, because it describes the fault, and put --tcp or --udp in front of it. The alternative is to catch the error separately in each branch of OpenChannel, but that would duplicate the translation into TUsageError that Address exists to do. One extra parameter is smaller and keeps a bad address a usage error rather than a failure to reach the dispatcher.

For --type, TIntTextResult already separates NotANumber from OutOfRange. Today FF and 99999999999 both end in "--type needs a 32-bit integer, not" plus the quoted value. That is puzzling for FF, which looks like a valid hexadecimal number to someone who does not know that it needs a $ or 0x in front. I keep that sentence whole and append the reason. FF then also gets the advice to give a decimal number, or a hexadecimal one after $ or 0x. For 99999999999, which the parser should report as OutOfRange, the text adds that the number is out of range. I do not print numeric limits, because hexadecimal text is read as a bit pattern, so $FFFFFFFF is a valid -1 and a plain decimal range would mislead there.

The last case is the vrsKept answer. The text names the destination that the ID stays bound to and then recommends --replace, which is right after --register. After --replace the code has already sent an unregistration before the registration, so the advice sends the user back to the command that has just failed. The likely cause is that some other sender bound the ID again in between, but the answer does not prove this. The new text therefore says only that another sender may have done so. CheckRegistration needs to know which option was used, and a bool taken from o.Replace is enough for that. The first part of the sentence and the return value of 1 are the same in both cases.

I considered passing the whole TOptions to these helpers instead. That would tie ColorOption and Address to fields they have no use for, and ColorOption would still need to be told which of the two colours it is checking. Passing the option name as a const char* literal is simpler, and each call then shows which option it serves.

No value that is accepted today becomes an error, and no value that is refused today becomes valid. The back colour is still evaluated before the font colour, so when both are bad the first one is still the one reported. The old wording survives inside each usage error, so a script that searches for those phrases should still find them. The only phrase that goes away is the --replace hint, and only when --replace itself was used.

Tests should pin down a bad value for each colour option, a bad port for --tcp and for --udp, and the two kinds of bad --type value, with the option name in the text and exit status 2 each time. The vrsKept answer needs a check that the hint to use --replace appears after --register and is absent after --replace, with status 1 in both cases. The --replace case probably needs a stand-in dispatcher that answers vrsKept, because a real one would have to be rebound at exactly the right moment.

@@ -61,21 +61,23 @@
 };
 
 // A host text that cannot be parsed is a usage error (exit 2), not a failure to reach the
-// dispatcher.
-TVtHostPort Address(const std::string& text, uint16_t defaultPort) {
+// dispatcher. `option` is the option the text was given to; the error starts with it.
+TVtHostPort Address(const char* option, const std::string& text, uint16_t defaultPort) {
     try {
         return ParseHostPort(text, defaultPort);
     } catch (const EVtClientError& e) {
-        throw TUsageError(e.what());
-    }
-}
-
-// "RRGGBB" (or "#RRGGBB") as a message stores a colour: 0x00BBGGRR.
-int32_t ColorOption(const std::string& text) {
+        throw TUsageError(std::string(option) + ": " + e.what());
+    }
+}
+
+// "RRGGBB" (or "#RRGGBB") as a message stores a colour: 0x00BBGGRR. `option` is the option the
+// text was given to; the error starts with it, since two options take a colour.
+int32_t ColorOption(const char* option, const std::string& text) {
     // A leading '#' is dropped; what is left must be exactly six hexadecimal digits.
     const std::string_view hex = !text.empty() && text[0] == '#' ? std::string_view(text).substr(1) : text;
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        throw TUsageError("\"" + text + "\" is no colour: give RRGGBB in hexadecimal, e.g. 2060C0");
+        throw TUsageError(std::string(option) + ": \"" + text +
+                          "\" is no colour: give RRGGBB in hexadecimal, e.g. 2060C0");
     // Cannot throw: the check above leaves only six hexadecimal digits, at most 0xFFFFFF.
     const auto rgb = static_cast<uint32_t>(std::stoul(std::string(hex), nullptr, 16));
     // Red and blue change places. Example: "2060C0" is 0x2060C0; (0xC0 << 16) | 0x6000 | 0x20
@@ -89,11 +91,11 @@
     // The local socket is what remains when neither --tcp nor --udp is given, so --local changes
     // nothing here.
     if (o.Tcp) {
-        const TVtHostPort hp = Address(*o.Tcp, VtDefaultTcpPort);
+        const TVtHostPort hp = Address("--tcp", *o.Tcp, VtDefaultTcpPort);
         return std::make_unique<TVtTcpChannel>(hp.Host, hp.Port, timeout);
     }
     if (o.Udp) {
-        const TVtHostPort hp = Address(*o.Udp, VtDefaultUdpPort);
+        const TVtHostPort hp = Address("--udp", *o.Udp, VtDefaultUdpPort);
         return std::make_unique<TVtUdpChannel>(hp.Host, hp.Port, timeout);
     }
     return std::make_unique<TVtLocalChannel>(std::string(), timeout);
@@ -116,15 +118,21 @@
 
 // Exit status 0 only when the ID is bound to the destination asked for; any
 // other answer is told on standard error in the dispatcher's own words.
-int CheckRegistration(TVtChannel& channel, const std::string& id) {
+// `replacing`: the registration was asked for with --replace, not --register.
+int CheckRegistration(TVtChannel& channel, const std::string& id, bool replacing) {
     const TVtRegistrationAnswer a = channel.RegistrationResult(id);
     switch (a.State) {
         case vrsBound:
             return 0;
-        // Here Text is the destination the ID stays bound to.
+        // Here Text is the destination the ID stays bound to. --replace is advised only to those
+        // who have not just used it.
         case vrsKept:
-            std::cerr << "vtsend: dispatch ID \"" << id << "\" was not registered: it stays bound to " << a.Text
-                      << " (use --replace to bind it anew)\n";
+            std::cerr << "vtsend: dispatch ID \"" << id << "\" was not registered: it stays bound to " << a.Text;
+            if (replacing)
+                std::cerr << " (--replace asks to remove the old binding first; another sender may have bound the ID "
+                             "again)\n";
+            else
+                std::cerr << " (use --replace to bind it anew)\n";
             return 1;
         case vrsRefused:
             std::cerr << "vtsend: dispatch ID \"" << id << "\" was not registered:\n" << a.Text << "\n";
@@ -147,13 +155,20 @@
     const std::optional<TVtPayloadFormat> format = FormatFromName(o.Format);
     if (!format) throw TUsageError("unknown format \"" + o.Format + "\"");
     // -1: not given, the message keeps its default.
-    const int64_t back = o.CategoryColor ? ColorOption(*o.CategoryColor) : -1;
-    const int64_t font = o.CategoryFontColor ? ColorOption(*o.CategoryFontColor) : -1;
+    const int64_t back = o.CategoryColor ? ColorOption("--category-color", *o.CategoryColor) : -1;
+    const int64_t font = o.CategoryFontColor ? ColorOption("--category-font-color", *o.CategoryFontColor) : -1;
     int32_t msgType = 0;
     // Read here rather than by the command line, so the type can be written in hexadecimal after $
     // or 0x; anything outside 32 bits is a usage error.
-    if (ParseInt32Text(o.TypeText, msgType) != TIntTextResult::Ok)
-        throw TUsageError("--type needs a 32-bit integer, not \"" + o.TypeText + "\"");
+    const TIntTextResult typeResult = ParseInt32Text(o.TypeText, msgType);
+    if (typeResult != TIntTextResult::Ok) {
+        std::string error = "--type needs a 32-bit integer, not \"" + o.TypeText + "\"";
+        // Hexadecimal digits without their prefix are no number, so the text says how to write them.
+        error += typeResult == TIntTextResult::OutOfRange
+                     ? ": the number is out of range"
+                     : ": give a decimal number, or a hexadecimal one after $ or 0x";
+        throw TUsageError(error);
+    }
     const std::optional<std::string> text = JoinedText(o.Words);
     const bool binding = o.Register || o.Replace || o.Unregister;
     // Standard input is read for "-", and, as logger does, when nothing else
@@ -213,7 +228,8 @@
         if (o.Replace) send(builder.Unregistration());
         send(builder.Registration(o.Register ? *o.Register : *o.Replace));
         // Nothing more is sent once the binding is not the one asked for.
-        if (const int status = CheckRegistration(*channel, o.DispatchID); status != 0) return status;
+        if (const int status = CheckRegistration(*channel, o.DispatchID, o.Replace.has_value()); status != 0)
+            return status;
     }
 
     if (fromStdin) {
